A clue that contains a parenthesised remark loses its length annotation when it is read back. For "Bank (geld) (3+4)", parsing looks at "geld", gives up and leaves the "(3+4)" in the clue text. A stray closing parenthesis earlier in the clue, as in "a) Vogel (5)", has the same effect. Remarks like these are ordinary in clues, so the lengths should be recognised after them and the remark should stay in the clue. Clues whose annotation is already recognised must keep giving the same result, and lengths nested inside a remark must stay untouched.

ParseClueLengths decides where the annotation is with two independent searches: the first '(' in the whole text and the first ')' in the whole text. Whatever lies between them goes to ParseLengthList, and if that list is invalid or empty the function returns 0. It makes no second attempt, so the first parenthesis in a clue has to belong to the annotation. The comment above the function admits this with its example "A (b) (3)".

Take "Bank (geld) (3+4)". The first '(' is at index 5 and the first ')' at index 10, so the list is "geld". A letter makes the whole list invalid, so the result is 0 parts and a sum of 0, and the text still ends in "(3+4)". The user typed a correct annotation, but it is treated as part of the clue.

The second case has a different cause. In "a) Vogel (5)" the first ')' is at index 1 and the first '(' at index 9. The test close < open then rejects the clue before any list is read, although "(5)" is well formed.

This matters because of how the function is used. The word editor fills its clue field with FormatClueText, which ends the clue in the length pattern, and it reads the clue with ParseClueLengths. A clue with a remark therefore probably comes back with its own annotation still attached, and the next formatting would then append a second one. I still have to check what the editor does when the result is 0, but reading such a clue correctly is right in any case.

I want to look at the parenthesised groups from left to right and take the first one that is a valid, non-empty length list. The obvious alternative is to search backwards for the last '(', since an annotation normally stands at the end. That would change results that are already successful: "Vogel (7) (7)" gives 7 and leaves "Vogel" today, whereas a backward search would leave "Vogel (7)". Taking the first valid group keeps that result, and it also cleans up a clue that has collected a doubled annotation.

The cost of this choice is that a purely numeric remark still counts as a length list. "Jaar (1999) (4)" reads 1999 today and will keep doing so. Telling a year from a length would need the length of the word, which this function does not receive, so I leave that interpretation as it is.

Simply retrying at every '(' would be too eager. In "Bank (ook (3))" it would reach the inner "(3)", accept it, and cut the clue to "Bank (ook", which damages text that is left alone today. So the scan keeps a nesting depth and considers only outermost groups. Here the outermost group contains "ook (3)", which is not a length list, so the result stays 0 and the text stays whole. A '(' that is never closed keeps the depth above zero, so nothing after it is accepted, and such a clue fails as it does now.

The depth also deals with the stray ')'. At depth zero it closes nothing and is skipped, so "a) Vogel (5)" reaches its group at index 9. It gives one part of 5 and leaves "a) Vogel". For "Bank (geld) (3+4)" the group at index 5 is rejected and the one at index 12 is accepted, with parts 3 and 4 and a sum of 7. Erasing from index 12 and trimming leaves "Bank (geld)".

Results that succeed today cannot change. A valid list contains no parenthesis, because any character other than a digit, a space or a separator invalidates it. So when the present code succeeds, the first '(' opens an outermost group, the first ')' closes it, and the scan parses exactly the same characters first. Text after the accepted ')' is still erased, as it is now, so "Vogel (3) *2" still leaves "Vogel".

The scan has to hand back a position together with the parts, their count and their sum. Passing four output parameters through another function would be clumsy, so I group them in a small struct, LengthAnnotation, and let ParseLengthList fill it. ParseLengthList sets count and sum to zero itself today. With the struct those zeros come from the member initialisers, which means each group must start with a fresh object. That is also what keeps a half-read list such as "3,b" from leaking its first part into the next group.

The contract towards callers stays the same. The text is trimmed before anything else, sum is 0 on failure, and parts is written only after an annotation has been found. An empty group still counts as no annotation, but it no longer ends the search, so "Vogel () (3)" gives 3 and keeps the "()". What callers will notice is that some clues that returned 0 now return parts and come back shorter. The header already promises to strip an annotation from the end of a clue, so its wording still holds. The comments that describe the first-parenthesis rule have to change along with the code.

A test should pin the two repaired inputs with their count, parts, sum and remaining text. It should also pin that "Bank (geld)" and "Bank (ook (3))" return 0 with the text intact and parts untouched, since those are the cases where a looser scan would do harm. "Vogel (7) (7)" leaving "Vogel" is worth a check as well, because it fixes the choice of the first valid group. Finally, formatting a word whose clue is "Bank (geld)" and parsing the result should give that same clue back.

@@ -2,7 +2,8 @@
  * Builds every text form of a word from its clue, number, direction, parts and value, and reads
  * part lengths back out of a typed clue. The Format functions layer on one another:
  * FormatLengthPattern feeds FormatClueText, which feeds the numbered, captioned and clue-cell
- * lines. ParseClueLengths is the reverse of the "(3+4)" pattern and accepts several separators.
+ * lines. ParseClueLengths is the reverse of the "(3+4)" pattern: it accepts several separators and
+ * passes over a parenthesised remark, so "Bank (geld) (3+4)" still gives the parts {3,4}.
  */
 #include "model/clue_text.h"
 
@@ -20,19 +21,26 @@
 // Any of these splits parts, so "(3,4)", "(3+4)", "(3/4)" and "(3.4)" all parse alike.
 bool IsPartSeparator(char c) { return c == '+' || c == ',' || c == '/' || c == '.'; }
 
-// The part lengths between the parentheses; false when the list is not valid.
-bool ParseLengthList(std::string_view list, PartLengths& parts, int& count, int& sum) {
+// A length annotation in a clue: where its '(' stands and what the list after it says.
+struct LengthAnnotation {
+    std::size_t open = std::string_view::npos;
+    PartLengths parts{};
+    int count = 0;  // 0 = no annotation
+    int sum = 0;
+};
+
+// Adds the part lengths between the parentheses to `found`, which must come in without parts;
+// false when the list is not valid.
+bool ParseLengthList(std::string_view list, LengthAnnotation& found) {
     // Spaces are skipped, digits build the current part, and a separator closes it. Any other
     // character makes the whole list invalid.
-    count = 0;
-    sum = 0;
     int current = 0;
     // Refuses a part beyond MAX_PARTS. A stored part is capped at 255 to fit a byte, while the sum
     // adds the uncapped value.
     auto endPart = [&]() {
-        if (count == MAX_PARTS) return false;
-        parts[count++] = static_cast<std::uint8_t>(std::min(current, 255));
-        sum += current;
+        if (found.count == MAX_PARTS) return false;
+        found.parts[found.count++] = static_cast<std::uint8_t>(std::min(current, 255));
+        found.sum += current;
         current = 0;
         return true;
     };
@@ -51,6 +59,30 @@
     // A trailing separator is accepted: "(3,)" gives one part of 3. An empty list succeeds with
     // count 0, which the caller treats as no annotation.
     return current == 0 || endPart();
+}
+
+// The first parenthesised group that is a length list; count is 0 when there is none. A group
+// with other text, such as "(geld)" in "Bank (geld) (3+4)", is a remark and is passed over.
+LengthAnnotation FindLengthAnnotation(std::string_view text) {
+    // Only outermost groups are tried. The "(3)" inside "Bank (ook (3))" belongs to the remark,
+    // and cutting the clue there would leave the remark half open.
+    int depth = 0;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            if (depth == 0) open = i;
+            ++depth;
+        } else if (text[i] == ')' && depth > 0) {
+            // A ')' at depth 0, as in "a) Vogel (5)", closes nothing and never gets here.
+            --depth;
+            if (depth > 0) continue;
+            LengthAnnotation found;
+            found.open = open;
+            if (ParseLengthList(text.substr(open + 1, i - open - 1), found) && found.count > 0)
+                return found;
+        }
+    }
+    return {};
 }
 
 // Guards against a partCount beyond the array or below zero.
@@ -186,26 +218,18 @@
                      FormatClueText(puzzle.words[clue.word]).c_str());
 }
 
-// Trims first, so even a failed parse returns trimmed text. It uses the first '(' and the first
-// ')', and on success erases everything from '(' on, including any text after ')'. On failure
-// parts is untouched and sum is 0. Because the first '(' is used, "A (b) (3)" reads "b" and fails.
+// Trims first, so even a failed parse returns trimmed text. On success it erases everything from
+// the '(' of the annotation on, including any text after its ')'; a remark before it stays, so
+// "Bank (geld) (3+4)" leaves "Bank (geld)". On failure parts is untouched and sum is 0. The first
+// of several length lists counts, so "Vogel (7) (7)" leaves "Vogel".
 int ParseClueLengths(std::string& text, PartLengths& parts, int& sum) {
     TrimTrailingWhiteSpace(text);
     sum = 0;
-    const std::size_t open = text.find('(');
-    if (open == std::string::npos) return 0;
-    const std::size_t close = text.find(')');
-    if (close == std::string::npos || close < open) return 0;
-    PartLengths found{};
-    int count = 0;
-    int foundSum = 0;
-    if (!ParseLengthList(std::string_view(text).substr(open + 1, close - open - 1), found, count,
-                         foundSum) ||
-        count == 0)
-        return 0;
-    text.erase(open);
+    const LengthAnnotation found = FindLengthAnnotation(text);
+    if (found.count == 0) return 0;
+    text.erase(found.open);
     TrimTrailingWhiteSpace(text);
-    parts = found;
-    sum = foundSum;
-    return count;
-}
+    parts = found.parts;
+    sum = found.sum;
+    return found.count;
+}
